The quit tests cover only part of what they set out to cover. A log-out that arrives while the question waits is tried after SIGTERM and after the close button, but not after SIGINT, SIGHUP, Ctrl+Q or the File menu. The program is also never asked to quit without an unsent change, though that is the ordinary way to leave it and no question should hold it up then. Please cover both gaps for all six ways of asking, round after round as today, and keep the existing test names. A quit that hangs on one of these paths would otherwise go unnoticed.

The table `quitCases` holds eight hand-written rows, and each row joins a way of asking the program to quit with a way of answering the question. Six rows answer with `withReturn`, one for each way of asking. Only two rows answer with `withLogOut`: `SIGTERMThenLogOut` and `CloseButtonThenLogOut`. The pairs that start with SIGINT, SIGHUP, Ctrl+Q or the File menu and end with a log-out are absent.

That absence matters because of what the test is for. Its own comment says that a quit which is decided but never carried out leaves the program running with its window up. Such a fault depends on the order of events, and a second request during the question is just the kind of event that can disturb that order. A request from the menu probably reaches the quit code by a different route than a signal does, so two sampled routes say little about the other four.

The second gap is larger. The test body calls `makeAnUnsentChange` before it asks, and it then insists on a question with `ASSERT_TRUE (question.has_value())`. Every round therefore goes through the question. Nothing here asks the program to quit when there is nothing to lose, which is how most sessions end. That path has no modal window to slow it down, so its timing differs from the tested one.

For the log-out pairs, the smallest step is to add four more rows. I decide against it because the table would then be a product written out by hand, and the next way of asking would need two rows that someone can forget. The unchanged program also needs the ways of asking without any answer, so a second list would repeat the same six names. Splitting the row into `QuitRequest` and `QuestionAnswer` gives one list of six requests, and both tests can use it.

Combining the two lists is then a job for `::testing::Combine`, which yields a `std::tuple` of a request and an answer. `QuitCase` becomes the name of that tuple, and the file includes `<tuple>` for it. Each of the two structs needs its own `PrintTo`, because the tuple is printed element by element and a struct without one would show up as raw bytes in a failure message.

The test names need some care, because a filter in a build script may probably rely on them. Today SIGTERM answered with Return is called `SIGTERM`, and SIGTERM followed by a log-out is called `SIGTERMThenLogOut`. `quitCaseName` keeps both: it returns the bare request name when the answer is `withReturn`, and otherwise it appends `Then` and the answer's name. For the `CtrlQ` request it gives `CtrlQ` and `CtrlQThenLogOut`, and the second of these does not exist today. The prefix `Requests` and the suite name `ProgramQuitTest` stay as well.

The unchanged program needs a test with a different parameter type, since there is no question and hence no answer to choose. A null answer in the existing table would be possible, but the test body would then branch around the drop, the question and the answer, which is most of what it does. I prefer a second suite, `UnchangedProgramQuitTest`, whose parameter is only a `QuitRequest`. Its body reads straight through: start the program, wait for the keyboard, ask, and expect the end.

Two suites need the same display, set-up and helpers. The present class mixes these with `WithParamInterface<QuitCase>`, so I move the parameter out of it. The class becomes `ProgramQuitFixture`, and `ProgramQuitTest` and `UnchangedProgramQuitTest` each derive from it and add their own parameter type. `makeAnUnsentChange` stays in the shared class, although only one suite calls it, because moving it would gain nothing.

The check at the end of a round is the same in both tests, so it moves into `waitForCleanExit`. It still compares the exit code with 0, and on a hang it still reports whether the window is up or gone. One detail is easy to get wrong here. A fatal assertion inside a helper returns only from the helper, so the loop would go on to the next round after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, as the present `ASSERT_EQ` does.

For the unchanged program I do not look for the question window and assert that it is missing. Such a check would have to wait for some time to be worth anything, and meanwhile the program is expected to vanish. The exit already proves the point: the test never answers, so a question that waits for the user keeps the program alive. `waitForExit` then returns nothing after `exitBound`, which is 60000 milliseconds, and the comparison with 0 fails.

Take `SIGINT` as an example. Under the present table it gives one test, in which a unit file is dropped, SIGINT is sent, the question appears and Return answers it. With the new lists it gives three. The first is that same test under the same name. The second, `SIGINTThenLogOut`, sends SIGTERM once the question has the keyboard. The third drops no file and sends SIGINT, and the program has to end with code 0 without any further input.

`CloseButton` shows that nothing is lost. It has two tests today, `CloseButton` and `CloseButtonThenLogOut`, and both come out of the combination with the same steps and the same checks. It gains only the run without a change. In total the eight tests become twelve with a question and six without one. Because `rounds` is 5, a full run starts the program 90 times instead of 40, which is a real cost. The new rounds without a change skip the drop and the question, though, so they should be the shorter ones.

The new expectations must hold for the program as it stands. The fixture's preferences use manual ports, so no port scan runs that could refuse a quit, and nothing is received at start-up that could count as a change. The fixture's own `quit` helper already sends SIGTERM and waits for the exit code, so leaving without an answer is an established path. For the four new log-out pairs I rely on the question being the same one whichever request brought it up, which is probably so, since the test waits for the same title in every case.

What the tests should pin down is therefore simple. Whatever the request, an unsent change leads to a question, and either Return or a log-out then ends the program with code 0. Without a change, the request alone ends it with code 0. The waits for the keyboard stay in front of each request, because Ctrl+Q and the menu keys go to whichever window has the focus. The comment at the top describes only the case with a change, so it has to mention both.

@@ -8,10 +8,12 @@
 
 #include <csignal>
 #include <string>
-
-// The program itself, under a window manager, with an unsent change (a unit
-// file dropped on its list), asked to quit every way the user and the
-// desktop ask it, the question answered: it ends every time, round after
+#include <tuple>
+
+// The program itself, under a window manager, asked to quit every way the
+// user and the desktop ask it. With an unsent change (a unit file dropped on
+// its list) it puts a question first, and ends once that is answered;
+// without one the request alone ends it. It ends every time, round after
 // round. A quit that the program has decided and never carries out leaves
 // it running with its window up.
 namespace
@@ -86,35 +88,57 @@
     return program.sendSignal (SIGTERM);
 }
 
-struct QuitCase
+struct QuitRequest
 {
     const char* name;
     bool (*ask) (const PrivateDisplay&, const ChildProgram&, const juce::String& mainWindow);
-    bool (*answer) (const PrivateDisplay&, const ChildProgram&);
-};
-
-void PrintTo (const QuitCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-const QuitCase quitCases[] = {
-    { "SIGTERM", &bySignal<SIGTERM>, &withReturn },
-    { "SIGINT", &bySignal<SIGINT>, &withReturn },
-    { "SIGHUP", &bySignal<SIGHUP>, &withReturn },
-    { "CtrlQ", &byCtrlQ, &withReturn },
-    { "FileMenu", &byFileMenu, &withReturn },
-    { "CloseButton", &byCloseButton, &withReturn },
-    { "SIGTERMThenLogOut", &bySignal<SIGTERM>, &withLogOut },
-    { "CloseButtonThenLogOut", &byCloseButton, &withLogOut },
-};
+};
+
+struct QuestionAnswer
+{
+    const char* name;
+    bool (*give) (const PrivateDisplay&, const ChildProgram&);
+};
+
+using QuitCase = std::tuple<QuitRequest, QuestionAnswer>;
+
+void PrintTo (const QuitRequest& request, std::ostream* os)
+{
+    *os << request.name;
+}
+
+void PrintTo (const QuestionAnswer& answer, std::ostream* os)
+{
+    *os << answer.name;
+}
+
+const QuitRequest quitRequests[] = {
+    { "SIGTERM", &bySignal<SIGTERM> },
+    { "SIGINT", &bySignal<SIGINT> },
+    { "SIGHUP", &bySignal<SIGHUP> },
+    { "CtrlQ", &byCtrlQ },
+    { "FileMenu", &byFileMenu },
+    { "CloseButton", &byCloseButton },
+};
+
+const QuestionAnswer questionAnswers[] = {
+    { "Return", &withReturn },
+    { "LogOut", &withLogOut },
+};
+
+// Return is the usual answer and goes unnamed: "SIGTERM", "SIGTERMThenLogOut".
+std::string quitCaseName (const ::testing::TestParamInfo<QuitCase>& info)
+{
+    const auto& [request, answer] = info.param;
+    const std::string name = request.name;
+    return answer.give == &withReturn ? name : name + "Then" + answer.name;
+}
 
 // Enough rounds for an order of events that comes now and then, on a busy
 // machine, to come in most runs.
 constexpr int rounds = 5;
 
-class ProgramQuitTest : public pelto_program_test::PrivateTmpFixture,
-                        public ::testing::WithParamInterface<QuitCase>
+class ProgramQuitFixture : public pelto_program_test::PrivateTmpFixture
 {
 protected:
     void SetUp() override
@@ -150,11 +174,30 @@
         return false;
     }
 
+    // Fails unless the program ends with exit code 0 within the bound.
+    void waitForCleanExit (ChildProgram& program, const juce::String& windowId) const
+    {
+        const auto exitCode = program.waitForExit (exitBound);
+        ASSERT_EQ (exitCode, 0) << program.getOutput()
+                                << (exitCode ? "" : display.getWindowArea (windowId) ? "the window is still up\n" : "the window is gone\n");
+    }
+
     PrivateDisplay display { true };
 };
 
+class ProgramQuitTest : public ProgramQuitFixture,
+                        public ::testing::WithParamInterface<QuitCase>
+{
+};
+
+class UnchangedProgramQuitTest : public ProgramQuitFixture,
+                                 public ::testing::WithParamInterface<QuitRequest>
+{
+};
+
 TEST_P (ProgramQuitTest, WithAnUnsentChangeTheAnsweredQuestionEndsTheProgram)
 {
+    const auto& [request, answer] = GetParam();
     storePreferences();
 
     for (int round = 1; round <= rounds; ++round)
@@ -166,18 +209,37 @@
         ASSERT_TRUE (waitForKeyboard (display, windowId)) << "the main window never took the keyboard";
         ASSERT_TRUE (makeAnUnsentChange (windowId)) << "the dropped file made no change";
 
-        ASSERT_TRUE (GetParam().ask (display, *program, windowId));
+        ASSERT_TRUE (request.ask (display, *program, windowId));
         const auto question = display.waitForWindow ("^Confirm$");
         ASSERT_TRUE (question.has_value()) << "no question\n" << program->getOutput();
         ASSERT_TRUE (waitForKeyboard (display, *question)) << "the question never took the keyboard";
-        ASSERT_TRUE (GetParam().answer (display, *program));
-
-        const auto exitCode = program->waitForExit (exitBound);
-        ASSERT_EQ (exitCode, 0) << program->getOutput()
-                                << (exitCode ? "" : display.getWindowArea (windowId) ? "the window is still up\n" : "the window is gone\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Requests, ProgramQuitTest, ::testing::ValuesIn (quitCases),
+        ASSERT_TRUE (answer.give (display, *program));
+        ASSERT_NO_FATAL_FAILURE (waitForCleanExit (*program, windowId));
+    }
+}
+
+// Nobody answers here: a question would keep the program running.
+TEST_P (UnchangedProgramQuitTest, WithoutAnUnsentChangeTheRequestAloneEndsTheProgram)
+{
+    storePreferences();
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        juce::String windowId;
+        auto program = startProgram (display, windowId);
+        ASSERT_NE (program, nullptr);
+        ASSERT_TRUE (waitForKeyboard (display, windowId)) << "the main window never took the keyboard";
+
+        ASSERT_TRUE (GetParam().ask (display, *program, windowId));
+        ASSERT_NO_FATAL_FAILURE (waitForCleanExit (*program, windowId));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Requests, ProgramQuitTest,
+                          ::testing::Combine (::testing::ValuesIn (quitRequests), ::testing::ValuesIn (questionAnswers)),
+                          quitCaseName);
+
+INSTANTIATE_TEST_SUITE_P (Requests, UnchangedProgramQuitTest, ::testing::ValuesIn (quitRequests),
                           [] (const auto& info) { return std::string (info.param.name); });
 }
